The string record test asks a view for only one position, the end of the text, and never turns a byte position back into a character index. A wrong answer in the middle of multi-byte text would pass. The counts are also checked only on record values, so interned strings and bytes go untested.

Please check every character position of a str view in both directions, whether the value is interned or a record with or without the cached count. Also cover bytes positions and searches that land after multi-byte characters. Existing expectations must keep holding.

The string record test builds two values for each text: `made`, which comes from `om_obj_new_str`, and `bare`, a hand-built record whose hash word holds only the hash. It compares their character counts, ASCII answers, equality and hashes. It then takes a view of `bare` alone and asks `om_str_view_ptr` for one position, the one at `v.charlen`. That is the only position check in the test, and it is the easiest one to get right by accident.

The second text shows the weakness. It begins with `d`, a two-byte é, `j` and a two-byte à, so the characters start at byte offsets 0, 1, 3 and 4. Suppose `om_str_view_ptr` treated any index below the count as a byte offset. For index 2 it would answer offset 2, which lies inside the é, instead of offset 3. The present lines would still pass, because index 36 is the only one they try, and that one has to give offset 43.

The opposite direction, `om_str_view_index`, is not called by that test at all. The two functions are inverses at character boundaries, so the natural check walks all the boundaries and asks both questions at each one. With the new lines, index 2 of the second text must give `v.data + 3`, and `v.data + 3` must give index 2 again. The faulty version above then fails at that index, and the message carries the index.

To know where the boundaries are I need a reference. I could write the offsets out by hand, but for a text of 36 characters in 43 bytes, plus a 70-character ASCII text, that makes long tables which nobody would check. I could also step with `utf8_next_char`, but then a fault in the UTF-8 helpers could hide the same fault in the views. So `char_starts` looks at the bytes itself: any byte below 0x80 or from 0xC0 upwards starts a character. It appends the length at the end, because the position after the last character is legal too.

A reference in test code can be wrong as well, so it gets pinned once by hand. The mixed text in the UTF-8 stepping test has characters of 1, 2, 3, 4 and 1 bytes, and the offsets 0, 1, 3, 6 and 10 are already written out there. I compare the result of `char_starts` with those offsets plus the end offset 11. The text itself moves to `mixed_text`, so that the bytes test can use the same literal.

The stepping test also has a small gap at the end of the text. It calls `utf8_ptr_to_index` at each character start, but not at the end, where the answer should be 5. I add that, along with a count of the prefix before each start, which must equal the index of that start. The round-trip test gets the matching question for a single encoded character: the position just after it has index 1.

The next gap is the kind of value. A str is either an interned word or a record, and the two store their text differently, so the count and the view probably take separate paths for them. The present test stops if `made` comes back interned and never tries an interned word on purpose. I therefore intern each text after the records exist. The order matters, because a new str equal to an interned string comes back as the qstr word, and then `made` would no longer be a record. That rule is worth a check of its own: once the text is interned, `om_obj_new_str` must return the same word.

The test name promises a case with the cached count, but today that case depends on whatever `om_obj_new_str` puts in the hash word. I know the layout of that word: the hash sits in the low byte, bit 8 marks ASCII, and the bits from 9 upwards hold one more than the count. With this I can build a record whose count is certainly cached. For the first text the extra part is 71 shifted left by 9 plus 256, which is 36608. For the second it is 37 shifted left by 9, which is 18944, without the ASCII bit. The bare record keeps only the hash, so both ways to the answer are exercised whatever the constructor does.

With four values per text, repeating the assertions for each would be long and easy to let drift apart. Putting the values in an array and running one set of checks over it says directly that all of them must answer alike. The cost is that a failure no longer names a variable, so I add a trace with the text and value numbers. Building the records moves into `new_record`, which still points at the literal rather than at a copy. Equality with `made` therefore still compares equal text held in different places.

None of the old expectations is lost in this form. The hash check becomes slightly stricter: the getter must return exactly what `qstr_compute_hash` gives, instead of only agreeing between two values. That covers the old comparison, and it also catches a getter that lets the cached bits through. The end position is the last entry from `char_starts`, so `expect_positions` still requires `om_str_view_ptr` at the full count to give `v.data + len`.

Bytes need separate expectations, because each byte is its own position there. For `mixed_text` a str has five characters, while a bytes object over the same data has eleven positions plus the end. Index 2 is offset 3 in the str but offset 2 in the bytes. The new test expects the view not to be a str, the by-byte shortcut to apply, and offsets 0 to 11 to map to themselves. I do not ask `om_obj_str_is_ascii` about bytes, since that function is described for str only and I would be guessing at the answer.

Searching is where these positions probably matter most, because a find works on bytes and has to report characters. The text I use holds the euro sign twice, at byte 0 and byte 7, and the second one is character 5. Searching forwards must land on index 0 and backwards on index 5. The digit 7 is at byte 11 and character 7. A needle that does not occur must give null in both directions. I leave out an empty needle, because searched backwards its result depends on which position is tried first, and this test is about mapping positions.

`expect_positions` first asserts that the view's count matches the number of offsets. Without that, a wrong count would lead to calls with an index beyond the text, which the view functions do not promise to handle. The assertion only leaves the helper, so the remaining values are still checked. The tests that allocate run on the `InterpTest` fixture as before, and the only new header is `<vector>`. I also correct the comments at the top, since the file now covers interned strings, bytes and view positions as well as the counts of records.

@@ -1,9 +1,11 @@
 // UTF-8 helpers and string records: which byte sequences utf8_check accepts,
 // decoding and encoding every length of sequence, stepping over characters,
-// the JSON form of str, and the character count of string records whether or
-// not their hash word carries the cached count.
+// the JSON form of str, the character count of string values, interned or held
+// in a record with or without the cached count, and the mapping between byte
+// and character positions of string views.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,26 @@
 namespace {
 
 // Checks the UTF-8 helpers on raw bytes, the ASCII-only character classes, the JSON form of str,
-// and the character count of string records. The Utf8, Unichar and StrJson tests call plain
-// functions and need no interpreter, while StrRecord allocates objects and so runs on the
-// InterpTest fixture. This cast lets the tests write their byte sequences as string literals.
+// and the character count and positions of string values. The Utf8, Unichar and StrJson tests call
+// plain functions and need no interpreter, while StrView and StrRecord allocate objects and so run
+// on the InterpTest fixture. This cast lets the tests write their byte sequences as string literals.
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// One character of each length, with ASCII at both ends.
+const char *const mixed_text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € U+1F600 z
+
+// The byte offset of each character, then that of the end of the text. It looks at the bytes
+// itself and calls none of the functions under test, so their answers can be held against it.
+std::vector<size_t> char_starts(const uint8_t *s, size_t len) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < len; i++) {
+        if (s[i] < 0x80 || s[i] >= 0xc0) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(len);
+    return starts;
+}
 
 // The length is given separately because strlen would stop at the NUL inside "a\0b".
 struct check_case {
@@ -71,26 +89,31 @@
         EXPECT_EQ(utf8_next_char(buf), buf + n);
         EXPECT_EQ(utf8_prev_char(buf + n), buf);
         EXPECT_EQ(utf8_charlen(buf, n), 1u);
+        EXPECT_EQ(utf8_ptr_to_index(buf, buf + n), 1u);
     }
 }
 
 TEST(Utf8, CountsAndStepsOverMixedText) {
-    const char *text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € U+1F600 z
-    const uint8_t *s = bytes(text);
-    size_t len = strlen(text);
+    const uint8_t *s = bytes(mixed_text);
+    size_t len = strlen(mixed_text);
     EXPECT_EQ(utf8_charlen(s, len), 5u);
     EXPECT_FALSE(utf8_is_ascii(s, len));
     EXPECT_TRUE(utf8_is_ascii(bytes("plain ascii text"), 16));
     // The characters take 1, 2, 3, 4 and 1 bytes, so they start at offsets 0, 1, 3, 6 and 10 of
     // the 11 bytes.
     const uint8_t *starts[] = {s, s + 1, s + 3, s + 6, s + 10};
+    // Pins the reference that the string view tests rely on.
+    const std::vector<size_t> offsets = {0, 1, 3, 6, 10, 11};
+    EXPECT_EQ(char_starts(s, len), offsets);
     const uint8_t *p = s;
     for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(p, starts[i]);
         EXPECT_EQ(utf8_ptr_to_index(s, p), i);
+        EXPECT_EQ(utf8_charlen(s, static_cast<size_t>(p - s)), i);
         p = utf8_next_char(p);
     }
     EXPECT_EQ(p, s + len);
+    EXPECT_EQ(utf8_ptr_to_index(s, p), 5u);
     // The decrement is in the condition because i is unsigned: the body sees 4 down to 0. p starts
     // at the end of the text, one past the last character.
     for (size_t i = 5; i-- > 0;) {
@@ -135,6 +158,57 @@
     EXPECT_EQ(json("it's \x7f \xc3\xa9"), "\"it's \x7f \xc3\xa9\"");  // everything else as it is
 }
 
+// A str record as code outside the string unit makes them, with the hash word given. It points at
+// the text itself, not at a copy.
+om_obj_str_t *new_record(const char *text, size_t len, size_t hash_word) {
+    auto *record = static_cast<om_obj_str_t *>(m_malloc(sizeof(om_obj_str_t)));
+    record->base.type = &om_type_str;
+    record->data = bytes(text);
+    record->len = len;
+    record->hash = hash_word;
+    return record;
+}
+
+// Checks each position of a view from character index to byte and back. The last offset is the
+// end of the data: the index equal to the character count is allowed.
+void expect_positions(const om_str_view_t &v, const std::vector<size_t> &offsets) {
+    ASSERT_EQ(v.charlen + 1, offsets.size());
+    for (size_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ(om_str_view_ptr(v, i), v.data + offsets[i]) << i;
+        EXPECT_EQ(om_str_view_index(v, v.data + offsets[i]), i) << i;
+    }
+}
+
+class StrView : public InterpTest {};
+
+TEST_F(StrView, BytesHaveOnePositionPerByte) {
+    size_t len = strlen(mixed_text);
+    om_obj_t value = om_obj_new_bytes(bytes(mixed_text), len);
+    EXPECT_EQ(om_obj_str_charlen(value), len);
+    om_str_view_t v = om_str_view(value);
+    EXPECT_FALSE(v.is_str);
+    EXPECT_TRUE(om_str_view_by_byte(v));
+    expect_positions(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(StrView, FoundBytesMapBackToCharacterIndexes) {
+    const char *text = "\xe2\x82\xac 5, \xe2\x82\xac 7";  // € at bytes 0 and 7, characters 0 and 5
+    om_str_view_t v = om_str_view(om_obj_new_str(text, strlen(text)));
+    const uint8_t *euro = bytes("\xe2\x82\xac");
+    const uint8_t *first = om_str_find_subbytes(v.data, v.len, euro, 3, 1);
+    const uint8_t *last = om_str_find_subbytes(v.data, v.len, euro, 3, -1);
+    const uint8_t *digit = om_str_find_subbytes(v.data, v.len, bytes("7"), 1, 1);
+    ASSERT_EQ(first, v.data);
+    ASSERT_EQ(last, v.data + 7);
+    ASSERT_EQ(digit, v.data + 11);
+    EXPECT_EQ(om_str_view_index(v, first), 0u);
+    EXPECT_EQ(om_str_view_index(v, last), 5u);
+    EXPECT_EQ(om_str_view_index(v, digit), 7u);
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(om_str_find_subbytes(v.data, v.len, bytes("\xc3\xa9"), 2, direction), nullptr);
+    }
+}
+
 class StrRecord : public InterpTest {};
 
 TEST_F(StrRecord, CharacterCountWithAndWithoutTheCachedCount) {
@@ -149,27 +223,32 @@
         // The record checks below need a real string object, so a text that came back interned
         // stops the test here.
         ASSERT_FALSE(om_obj_is_qstr(made));
-        EXPECT_EQ(om_obj_str_charlen(made), chars[i]);
-        EXPECT_EQ(om_obj_str_is_ascii(made), i == 0);
-        // A record whose hash word holds only the hash, as code outside the
-        // string unit makes them: the count is worked out instead.
-        auto *bare = static_cast<om_obj_str_t *>(m_malloc(sizeof(om_obj_str_t)));
-        bare->base.type = &om_type_str;
-        // Points at the literal itself, so bare and made hold equal text in different places.
-        bare->data = bytes(texts[i]);
-        bare->len = len;
-        bare->hash = qstr_compute_hash(bare->data, len);
-        EXPECT_EQ(om_obj_str_charlen(bare), chars[i]);
-        EXPECT_EQ(om_obj_str_is_ascii(bare), i == 0);
-        EXPECT_TRUE(om_obj_str_equal(made, bare));
-        // The two hash words may differ by the cached count, so the getter has to return the hash
-        // part alone.
-        EXPECT_EQ(om_obj_str_get_hash(made), om_obj_str_get_hash(bare));
-        om_str_view_t v = om_str_view(bare);
-        EXPECT_EQ(v.charlen, chars[i]);
-        // The index equal to the character count is allowed and gives the end of the data, one
-        // past the last byte.
-        EXPECT_EQ(om_str_view_ptr(v, v.charlen), v.data + len);
+        // One record has the cached count put in by hand. The hash word of the other holds only
+        // the hash, so the count is worked out instead.
+        size_t hash = qstr_compute_hash(bytes(texts[i]), len);
+        size_t info = ((chars[i] + 1) << OM_STR_INFO_COUNT_SHIFT) | (i == 0 ? OM_STR_INFO_ASCII : 0);
+        om_obj_t counted = new_record(texts[i], len, hash | info);
+        om_obj_t bare = new_record(texts[i], len, hash);
+        // Interned only now: from here on a new str of this text is the qstr word, not a record.
+        om_obj_t interned = om_obj_new_str_via_qstr(texts[i], len);
+        ASSERT_TRUE(om_obj_is_qstr(interned));
+        EXPECT_EQ(om_obj_new_str(texts[i], len), interned);
+        const om_obj_t values[] = {made, counted, bare, interned};
+        for (size_t k = 0; k < std::size(values); k++) {
+            SCOPED_TRACE(testing::Message() << "text " << i << ", value " << k);
+            EXPECT_EQ(om_obj_str_charlen(values[k]), chars[i]);
+            EXPECT_EQ(om_obj_str_is_ascii(values[k]), i == 0);
+            EXPECT_TRUE(om_obj_str_equal(made, values[k]));
+            // The hash words may differ by the cached count, so the getter has to return the hash
+            // part alone.
+            EXPECT_EQ(om_obj_str_get_hash(values[k]), hash);
+            om_str_view_t v = om_str_view(values[k]);
+            EXPECT_TRUE(v.is_str);
+            EXPECT_EQ(v.len, len);
+            EXPECT_EQ(v.charlen, chars[i]);
+            EXPECT_EQ(om_str_view_by_byte(v), i == 0);
+            expect_positions(v, char_starts(bytes(texts[i]), len));
+        }
     }
 }
 
